The field row tests call mParseFieldRecords() and ignore its answer. That answer is how a caller learns that a fetch delivered fewer rows than announced, so a wrong one could let an incomplete form pass as fully loaded. Please cover row counts that match the batch, stay below it, exceed it or are negative. For each, check the answer, which rows are loaded and whether a shortfall is logged. Also check that the answer is true in the round trip and in the batch with unusable slot numbers, because all announced rows are present there.

mParseFieldRecords() takes a batch, the number of rows announced and the record length. Its contract is to stop at the end of what the batch holds, whatever the row count says. It returns true when the announced rows were there, and false with a log line when fewer were there or the count is negative. The test of passed-over rows and the round trip both call it as a plain statement with a count of 3 and drop the result. Both then go on to compare giNrOfFields with 7.

Those calls therefore check the effect of reading but not the answer. Suppose the reader counted only the rows it could store. For the batch with slots 0, 32001 and 7 it would store one row out of three and return false, and the present lines would still pass, because giNrOfFields is 7 either way. Once the call stands inside QVERIFY, that same false fails the test. The expected value is true, since the contract asks whether the rows were there and not whether each one had a usable slot.

The round trip needs the same check for another reason. It runs with the host image in more than one mode and character width, and a compact image may well be shorter than the described record length. A reader that judged completeness by multiplying rowCount by recordLength could load all three fields and still report a shortfall. Checking the answer there covers this in every combination the test already goes through, without a new data table.

Neither of these calls has a count that disagrees with its batch, so a separate data-driven test is needed. I build one batch with rows for slots 3 and 8 and read it with counts of 2, 1, 3 and -1. Keeping the batch fixed makes the row count the only thing that varies, so a failure points directly at how the count is handled. The order of the slots matters too: the higher one comes second, so giNrOfFields shows how far the reader went. It is 3 after the first row and 8 after both.

With a count of 3, the reader should load both fields, leave giNrOfFields at 8 and return false. With a count of 1, it should load only slot 3, leave giNrOfFields at 3 and return true, because the one announced row was there even though the batch holds another. A count of -1 should load nothing, leave giNrOfFields at 0 and return false. A count of 2 is the ordinary case, which keeps the test from being satisfied by a reader that always reports a shortfall.

The log needs some care. The lines of the form "Field dmord100.f3 Loaded" are fixed by the reader's contract, so I can compare them exactly and in order. I do not know the wording of the line that reports a shortfall, and the test should not invent it. I therefore pick out the lines that name a field of the batch and compare those with the expected list. After that I only require that the log has further lines exactly when the answer is false. This pins the presence of the report in the two failing cases and its absence in the other two, while leaving its text free.

Logging is switched on only after the batch has been built, because building a placement row writes its own lines when logging is on, and these would upset the count. The model is emptied before reading and giNrOfFields is set back to 0, as the neighbouring tests do, so nothing left from building can satisfy the comparison. The fixture is set up anew for each data row, so the log starts empty each time.

I leave out a batch that is cut off in the middle of a record. The contract speaks of rows being there or not, and how much of a partial row the reader keeps would still have to be checked before a test could fix it. The four counts stay within what is promised, so they should hold with the reader as it is, and no other file has to change.

@@ -346,6 +346,8 @@
     void placementLogLines();
     void rowsBeyondTheArrayGrowIt();
     void rowsWithoutASlotArePassedOver();
+    void rowCountAgainstTheBatch_data();
+    void rowCountAgainstTheBatch();
     void hostValuesBeyondTheirMembers();
     void roundTrip_data();
     void roundTrip();
@@ -790,7 +792,8 @@
     giNrOfFields = 0;
 
     m.logToFile();
-    mParseFieldRecords(batch, 3, joinedLength());
+    // A row passed over was still there, so the batch counts as complete.
+    QVERIFY(mParseFieldRecords(batch, 3, joinedLength()));
 
     QCOMPARE(giNrOfFields, qint16(7));
     // Slot 7 plus the 50 spare ones gives 58 elements. The size shows that 32001 did not make the
@@ -802,6 +805,53 @@
     QCOMPARE(m.logLines(),
              QStringList({"Field row with sequ 0 passed over",
                           "Field row with sequ 32001 passed over", "Field dmord100.orno Loaded"}));
+}
+
+// One batch with the rows of slots 3 and 8, read with row counts that match
+// it or not.
+void TestFieldRows::rowCountAgainstTheBatch_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<int>("highestSlot");
+
+    const QString first = QStringLiteral("Field dmord100.f3 Loaded");
+    const QString second = QStringLiteral("Field dmord100.f8 Loaded");
+    QTest::newRow("as many as there are") << 2 << true << QStringList {first, second} << 8;
+    QTest::newRow("fewer than there are") << 1 << true << QStringList {first} << 3;
+    QTest::newRow("more than there are") << 3 << false << QStringList {first, second} << 8;
+    QTest::newRow("negative") << -1 << false << QStringList() << 0;
+}
+
+void TestFieldRows::rowCountAgainstTheBatch()
+{
+    QFETCH(int, rowCount);
+    QFETCH(bool, complete);
+    QFETCH(QStringList, loaded);
+    QFETCH(int, highestSlot);
+
+    QString batch;
+    for (const int slot : {3, 8}) {
+        tField &f = orderNumberField();
+        f.lFieldId = qint16(slot);
+        f.sFieldName = QStringLiteral("dmord100.f%1").arg(slot);
+        QString error;
+        batch += joinedImage(msBuild301Values(5), msBuild308Values(5), {}, 1, ImageMode::Padded,
+                             error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    gResetModelArrays();
+    giNrOfFields = 0;
+
+    m.logToFile();
+    QCOMPARE(mParseFieldRecords(batch, rowCount, joinedLength()), complete);
+
+    QCOMPARE(giNrOfFields, qint16(highestSlot));
+    const QStringList log = m.logLines();
+    QCOMPARE(log.filter(QStringLiteral("Field dmord100.")), loaded);
+    // Only a shortfall is logged besides the fields; its wording is left open here.
+    QCOMPARE(log.size() > loaded.size(), !complete);
 }
 
 // Byte values above 255 and numbers beyond 16 bits are taken at the edge
@@ -923,7 +973,8 @@
     }
     gResetModelArrays();
 
-    mParseFieldRecords(batch, 3, joinedLength());
+    // Compact images must count as complete too, however short they are.
+    QVERIFY(mParseFieldRecords(batch, 3, joinedLength()));
 
     QCOMPARE(giNrOfFields, qint16(7));
     QStringList rewritten;
